The refusal test for databases opened through a folder plants trouble only at the database and the rollback journal. The WAL and its index are never planted, although SQLite keeps them beside the database too. The check on the outside folder is also weak: it looks at one file name and accepts that file whenever it is empty, even if it was newly created. Please cover links, second hard links and group-writable files for the side files in both journal modes, and a directory in the database's place. Outside files must be shown unchanged, and the user's own private side files must be shown to work.

The refusal test is a table of `Planted` cases. Each case gets a database with an empty table `t`, `plant` puts something in the way, and the test then opens the database again and inserts a row. If an `sqlite::Error` arrives, `refused` becomes true. The comment on `plant` states that the database is in rollback mode, and that one fact limits what the table can reach.

In rollback mode the only side file SQLite opens for this insert is the rollback journal. The WAL and its shared-memory index come into play only in WAL mode. A `t.sqlite-wal` or `t.sqlite-shm` planted beside a rollback-mode database would prove nothing, because the insert has no reason to use either name. The folder VFS documents the same rule for all of these files: a regular file, no second hard link, owned by this user and writable by no one else. The two WAL files therefore deserve the same cases as the journal.

The second weakness is the final check. It asks whether `victim` exists in the outside folder and, if it does, expects a size of 0. That suits the case where the journal is a second name of an empty victim. For the journal that is a dangling link, it misses the most likely damage. If an open followed the link with permission to create, and the operation then failed before writing, an empty `victim` would appear outside. The file would exist, its size would be 0, and the check would pass.

With the new lines that example fails as it should. After planting, `contents_in(outside_)` gives an empty map. After the attempt it would give one entry, `victim` with an empty string, and the two maps differ. A similar thing holds for a victim that already has content. If the text "outside" were truncated to nothing, a size check against 0 would be satisfied, while the comparison sees "outside" turn into an empty string.

The comparison also covers cases where the outside file is not called `victim`. When the database itself is moved behind a link, the outside folder holds `t.sqlite`, and the present check does not look at that name. Taking names and contents together, right after planting and again after the attempt, covers every case in the table with one expectation. It is also at least as strict as before: an empty victim must stay empty, so its size must still be 0.

I considered keeping the size check and adding special expectations to individual cases. That would put a second callback or an expected value into each row, and a new row could easily forget it. A snapshot needs nothing from the row. The helper builds on `names_in` and on `read_file` from the test support header, so it stays short. The outside folder holds only regular files in these cases, so reading each entry is safe.

To reach the WAL files, a case has to say which mode its database is in. I add a `wal` member to `Planted` with a default of false, so the rows for the database and the journal keep their present form. The set-up then runs the journal mode pragma before it creates the table. WAL mode is recorded in the database file, so the later connection meets a WAL database without asking for one. Its insert then has to open the WAL and the index, which is where the planted files wait.

A separate test for WAL mode is the obvious alternative, but it would repeat the set-up, the attempt and the checks with only the pragma changed. One table with one flag keeps the meaning of a refusal the same for all the files. The comment beside the insert currently speaks only of the rollback journal, so it has to mention the WAL and its index as well.

Each planted file should be wrong in exactly one way, or a case can pass for the wrong reason. The present journal case creates its victim with a bare `std::ofstream`, so the permissions depend on the umask. Under a umask of 0002 the victim is writable by its group, and the refusal could come from that instead of from the second hard link. `write_private` sets the mode to owner read and write only, so a hard link case tests the hard link. The group-writable cases start from the same private file and add the one permission that matters.

For each of the three side files I want the same three forms: a second name of an outside file, a link, and a group-writable file. The first two already exist for the journal, so it needs only the third. The links dangle on purpose, because any open that follows one and creates its target leaves a new name outside. The hard links for the WAL and the index point at a victim holding "outside", so truncation shows as well as writing.

The database rows shown here deal with links, extra names and group write permission, and nothing plants a plain directory under the database's name. I add that case because the requirement is a regular file and a directory is a simple thing that is not one. A FIFO would also qualify, but opening one can block until another process opens the other end, and a test that may hang until its time limit is a poor way to learn the same thing.

Refusals alone leave one question open. A file system layer that rejected any side file already in place would pass every new row. I therefore add a counterpart test that plants empty private files under the journal name, and later under the WAL and index names, and expects ordinary inserts to succeed. An exception from any of those steps leaves `aio::run` and fails the test.

That counterpart can use one database for both modes. It inserts one row in rollback mode, switches the database to WAL mode, and inserts another. After each insert the connection has closed, and the folder should hold `t.sqlite` alone: the rollback journal is deleted when its transaction commits, and the last connection to close in WAL mode deletes the WAL and the index. Finally it counts the rows and expects 2, so a write that was silently lost would not pass.

I leave the expected error at `sqlite::Error` and do not pin its code. The database cases probably fail while opening and the side-file cases during the insert, and SQLite may choose a different extended code on each path. What matters here is that the attempt fails and nothing outside changes. On the include side, `<map>` is needed for the snapshot, and `<fstream>` has no further use once `write_private` creates the victims.

@@ -1,11 +1,12 @@
 // Databases reached through an open folder: the database and the files SQLite keeps beside it
 // stay in the folder that was opened whatever its path comes to name, and files that are not the
-// user's own private regular files are refused.
+// user's own private regular files are refused, be it the database, its rollback journal, its WAL
+// or the WAL's index, while side files that are the user's own are used.
 #include "base/sqlite/folder_file.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using sqlite::Connection;
+
+// Writes `content` to `path` and makes the file private to its owner whatever the umask is, so
+// that its permissions alone give no reason to refuse it.
+void write_private(const fs::path& path, const std::string& content) {
+  vilmep::testing::write_file(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Gives each test two sibling folders in a temporary directory: databases are opened in folder_,
 // while outside_ is where a wrongly followed path would leave its traces.
@@ -53,6 +61,14 @@
     // with literal lists could fail at random.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What each file in `dir` holds, by name.
+  static std::map<std::string, std::string> contents_in(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(dir))
+      contents[name] = vilmep::testing::read_file(dir / name);
+    return contents;
   }
 
   // Must stay declared first: members are initialised in declaration order, and the two paths
@@ -98,8 +114,11 @@
 
 struct Planted {
   const char* what;
-  // Plants something in the folder (the database exists, in rollback mode, empty table t).
+  // Plants something in the folder (the database exists, closed, with the empty table t).
   std::function<void(const fs::path& folder, const fs::path& outside)> plant;
+  // Whether the database is in WAL mode; otherwise it is in rollback mode. SQLite opens the WAL
+  // and its index only in the first, and the rollback journal only in the second.
+  bool wal = false;
 };
 
 // Each case makes a valid database, closes it, plants one thing and then opens and writes again.
@@ -113,6 +132,11 @@
          fs::rename(folder / "t.sqlite", outside / "t.sqlite");
          fs::create_symlink(outside / "t.sqlite", folder / "t.sqlite");
        }},
+      {"the database is a folder",
+       [](const fs::path& folder, const fs::path&) {
+         fs::remove(folder / "t.sqlite");
+         fs::create_directory(folder / "t.sqlite");
+       }},
       {"the database has a second hard link",
        [](const fs::path& folder, const fs::path& outside) {
          fs::create_hard_link(folder / "t.sqlite", outside / "t.sqlite");
@@ -123,17 +147,57 @@
        }},
       {"the rollback journal is another name of an outside file",
        [](const fs::path& folder, const fs::path& outside) {
-         // The temporary stream creates an empty file and closes it at once. The journal name then
-         // shares its data, so any journal write would show up as a size above 0.
-         std::ofstream(outside / "victim");
+         // The journal name shares the data of the empty victim, so any journal write would show
+         // up there.
+         write_private(outside / "victim", "");
          fs::create_hard_link(outside / "victim", folder / "t.sqlite-journal");
        }},
       {"the rollback journal is a link",
        [](const fs::path& folder, const fs::path& outside) {
-         // This link dangles, since outside_ was emptied for this case and no victim is made. That
-         // is why the size check below first asks whether the file exists.
+         // This link dangles, since outside_ was emptied for this case and no victim is made.
+         // Following it to create the journal would leave a new file outside.
          fs::create_symlink(outside / "victim", folder / "t.sqlite-journal");
        }},
+      {"the rollback journal can be written by its group",
+       [](const fs::path& folder, const fs::path&) {
+         const fs::path journal = folder / "t.sqlite-journal";
+         write_private(journal, "");
+         fs::permissions(journal, fs::perms::group_write, fs::perm_options::add);
+       }},
+      {"the WAL is another name of an outside file",
+       [](const fs::path& folder, const fs::path& outside) {
+         write_private(outside / "victim", "outside");
+         fs::create_hard_link(outside / "victim", folder / "t.sqlite-wal");
+       },
+       /*wal=*/true},
+      {"the WAL is a link",
+       [](const fs::path& folder, const fs::path& outside) {
+         fs::create_symlink(outside / "victim", folder / "t.sqlite-wal");
+       },
+       /*wal=*/true},
+      {"the WAL can be written by its group",
+       [](const fs::path& folder, const fs::path&) {
+         write_private(folder / "t.sqlite-wal", "");
+         fs::permissions(folder / "t.sqlite-wal", fs::perms::group_write, fs::perm_options::add);
+       },
+       /*wal=*/true},
+      {"the WAL's index is another name of an outside file",
+       [](const fs::path& folder, const fs::path& outside) {
+         write_private(outside / "victim", "outside");
+         fs::create_hard_link(outside / "victim", folder / "t.sqlite-shm");
+       },
+       /*wal=*/true},
+      {"the WAL's index is a link",
+       [](const fs::path& folder, const fs::path& outside) {
+         fs::create_symlink(outside / "victim", folder / "t.sqlite-shm");
+       },
+       /*wal=*/true},
+      {"the WAL's index can be written by its group",
+       [](const fs::path& folder, const fs::path&) {
+         write_private(folder / "t.sqlite-shm", "");
+         fs::permissions(folder / "t.sqlite-shm", fs::perms::group_write, fs::perm_options::add);
+       },
+       /*wal=*/true},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,18 +211,21 @@
     aio::run(
         [&]() -> aio::Awaitable<void> {
           auto conn = co_await Connection::open(file, {});
+          if (c.wal) co_await conn->execute("PRAGMA journal_mode=WAL");
           co_await conn->execute("CREATE TABLE t (v)");
           co_await conn->close();
         }(),
         30s);
     c.plant(folder_, outside_);
+    const auto before = contents_in(outside_);
     bool refused = false;
     aio::run(
         [&]() -> aio::Awaitable<void> {
           try {
             auto conn = co_await Connection::open(file, {});
-            // A write transaction needs the rollback journal, so the journal cases are reached
-            // even when opening the database raises nothing.
+            // A write transaction needs the rollback journal or, in WAL mode, the WAL and its
+            // index, so the cases of those files are reached even when opening the database
+            // raises nothing.
             co_await conn->execute("INSERT INTO t VALUES ('x')");
             co_await conn->close();
           } catch (const sqlite::Error&) {
@@ -167,8 +234,43 @@
         }(),
         30s);
     EXPECT_TRUE(refused);
-    if (fs::exists(outside_ / "victim")) EXPECT_EQ(fs::file_size(outside_ / "victim"), 0u);
-  }
+    // Nothing outside was written, truncated, created or deleted.
+    EXPECT_EQ(contents_in(outside_), before);
+  }
+}
+
+// The counterpart of the refusals: a side file that is already there but is the user's own private
+// regular file does not stand in the way, so being there is not what gets a file refused.
+TEST_F(SqliteFolderFile, SideFilesThatAreTheUsersOwnAreUsed) {
+  const sqlite::FolderFile file = open_folder();
+  // Runs one statement on a connection of its own.
+  const auto run_alone = [&](const char* sql) {
+    aio::run(
+        [&]() -> aio::Awaitable<void> {
+          auto conn = co_await Connection::open(file, {});
+          co_await conn->execute(sql);
+          co_await conn->close();
+        }(),
+        30s);
+  };
+  run_alone("CREATE TABLE t (v)");
+  write_private(folder_ / "t.sqlite-journal", "");
+  run_alone("INSERT INTO t VALUES ('rollback')");
+  // SQLite deletes the planted files when it is done with them, as it does those it makes.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"t.sqlite"});
+  run_alone("PRAGMA journal_mode=WAL");
+  write_private(folder_ / "t.sqlite-wal", "");
+  write_private(folder_ / "t.sqlite-shm", "");
+  run_alone("INSERT INTO t VALUES ('wal')");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"t.sqlite"});
+  aio::run(
+      [&]() -> aio::Awaitable<void> {
+        auto conn = co_await Connection::open(file, {});
+        auto row = co_await conn->fetch_one("SELECT count(*) FROM t");
+        EXPECT_TRUE(row && (*row)[0].as_int() == 2);
+        co_await conn->close();
+      }(),
+      30s);
 }
 
 // Covers an empty name, a name with a separator and the two special directory entries. The
